When the prolog reader has to say that a value is missing or not set yet, it does so in several ways. A hole argument that is not found is -1, the four drawing extents keep their "set" state in a bit mask beside the numbers, each bounding box is guarded by two tests for one condition, and a unit name is compared twice to get its factor. Each of these needs its own decoding, and a slip in one would go unnoticed. We want absence expressed uniformly and plainly, as the optional results already do it, with the same frame read from every prolog.

The frame this code fills already uses std::optional for things a prolog may lack: boundingbox, hiresbox and page.extents are optionals, and so is the result of numberof. The working state behind them does not follow that. It uses a special integer, a bit mask and a redundant guard, so a reader has to learn a separate convention at each spot to answer the same question: is this value there?

The first case is the argument lambda in the hole definition's matcher. It returns -1 for a name that is not among the arguments, and its callers then compare with zero in two directions: argument(u) >= 0 means that the unit is wrongly an argument, while h.x >= 0 means that the centre is rightly one. The HoleOperator is also built before anyone knows whether its positions are valid, and checked only afterwards.

With an optional<int> the lambda says directly that a name is no argument. The loop looks up x, y and d first and builds the HoleOperator only when all three are there. I also write the position as names.end() - at - 1. That is the same number as names.size() - 1 - (at - names.begin()), but it avoids mixing an unsigned size with a signed distance.

Take a definition that stores d, then y, then x, and draws with x EU y EU d 2 div EU 0 360 arc. The names are then d, y, x. For x the present expression gives 3 - 1 - 2 = 0, and the new one gives 3 - 2 - 1 = 0. For d both give 2, and for y both give 1. EU gives -1 today and an empty optional afterwards, and in both cases the unit test lets it pass. The result is three arguments with x, y and d at 0, 1 and 2.

The second case is the drawing's extents. The four numbers start at zero in drawn_, and valued_ collects one bit per number, so that 0xF means all four have been given. The link between a name, an array index, a bit and a field of Box exists only through the order of kExtents. Four optionals named after the sides they hold make that link explicit, and a missing side no longer looks like a side at 0.

I put the four sides in a small struct whose box() gives the Box, or none while a side is missing or the box is empty. An array of four optionals would drop the mask but keep the indices, and expressions such as drawn_[2] > drawn_[0] are the harder half to read. Four plain members in the scanner would work too, but then the completeness test would have no natural home.

One behaviour here is easy to lose. Suppose the prolog sets /MinDrawX and /MinDrawY to 0, /MaxDrawX to 2 inch and /MaxDrawY to 1 inch. The mask goes through 1, 3 and 7 to 0xF, and the extents become 0, 0, 144, 72. If /MaxDrawX is later redefined as 0, the present condition fails and the earlier extents stay. Assigning box() unconditionally would clear them. The new helper therefore assigns only when a box comes back, and the frame still holds 0, 0, 144, 72.

The third case is the pair of bounding box comments. The present condition asks for !frame_.boundingbox and !boxseen_, yet the box is assigned right after the flag is set, so the flag alone decides. The flag itself has to stay: an empty optional cannot tell "no such line so far" from "a line was there, but it held no box". With %%BoundingBox: (atend) followed by %%BoundingBox: 0 0 144 72, the first line sets the flag and yields none, and the second is ignored. Both the present and the new code leave boundingbox empty.

Since the two blocks differ only in the head, the flag and the target, one helper can take those three and state the rule once, with a comment that a later line does not count. Nested optionals could carry the flag as well, but a reader would have to stop and decode them, which is the very thing I want to get rid of. The order of the two checks does not matter, because neither head is a prefix of the other.

The last case is the unit in "/Name n inch def". The present branch tests whether w[3] is inch or EU, and then tests for inch again to choose between 72 and 0.072 / 254. A third unit added to the condition alone would silently get the EU factor. A function that returns the points in a unit, or none for an unknown name, keeps the name and its factor together, and the branch then requires both a number and a unit. For 2 inch it still computes 2 * 72 = 144.

Nothing outside has to follow. The fields of HoleOperator keep their plain integers and their defaults of -1, since they belong to the interface; the code here simply fills them only with positions that were found. PlotFrame keeps its form too. The margins and page sizes are assigned as before, including the points > 0 condition on width and height.

Tests should compare frames, not the internal state. Worth pinning down are a hole definition whose unit is also an argument, which must not match at that place, extents given in an unusual order, extents redefined to an empty box after a good one, and an (atend) line followed by a numeric one. A length in an unknown unit should leave the page set-up untouched. Each of these follows from the present conditions, so such tests should hold both before and after the change.

@@ -60,20 +60,40 @@
         names.push_back(t[i].substr(1));
         i += 3;
     }
-    const auto argument = [&](const std::string& name) {
+    const auto argument = [&](const std::string& name) -> std::optional<int> {
         const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? -1 : static_cast<int>(names.size() - 1 - (at - names.begin()));
+        if (at == names.end()) return std::nullopt;
+        return static_cast<int>(names.end() - at - 1);
     };
     for (std::size_t j = i; j + 11 <= t.size(); ++j) {
         const std::string& u = t[j + 1];
         const bool shape = t[j + 3] == u && t[j + 7] == u && t[j + 5] == "2" && t[j + 6] == "div" &&
                            t[j + 8] == "0" && t[j + 9] == "360" && t[j + 10] == "arc";
-        if (!shape || argument(u) >= 0 || isnumber(u) || u[0] == '/' || isdelimiter(u[0])) continue;
-        HoleOperator h{static_cast<int>(names.size()), argument(t[j]), argument(t[j + 2]), argument(t[j + 4]), u};
-        if (h.x >= 0 && h.y >= 0 && h.d >= 0) return h;
+        if (!shape || argument(u) || isnumber(u) || u[0] == '/' || isdelimiter(u[0])) continue;
+        const auto x = argument(t[j]), y = argument(t[j + 2]), d = argument(t[j + 4]);
+        if (x && y && d) return HoleOperator{static_cast<int>(names.size()), *x, *y, *d, u};
     }
     return std::nullopt;
 }
+
+// The points in one of the units a length is given in; none for any other name.
+std::optional<double> pointsof(std::string_view unit) {
+    if (unit == "inch") return 72.0;
+    if (unit == "EU") return 0.072 / 254;
+    return std::nullopt;
+}
+
+// The sides of the drawing's extents, in points, each none until the prolog defines it.
+struct Extents {
+    std::optional<double> x0, y0, x1, y1;
+
+    // The box they make; none while a side is missing or the box is empty.
+    std::optional<Box> box() const {
+        if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+        if (*x1 <= *x0 || *y1 <= *y0) return std::nullopt;
+        return Box{*x0, *y0, *x1, *y1};
+    }
+};
 
 // The prolog's PostScript, a line at a time.
 class Scan {
@@ -81,14 +101,8 @@
     explicit Scan(PlotFrame& frame) : frame_(frame) {}
 
     void line(std::string_view s) {
-        if (!frame_.boundingbox && !boxseen_ && s.starts_with("%%BoundingBox:")) {
-            boxseen_ = true;
-            frame_.boundingbox = boundingbox(s, "%%BoundingBox:");
-        }
-        if (!frame_.hiresbox && !hiresseen_ && s.starts_with("%%HiResBoundingBox:")) {
-            hiresseen_ = true;
-            frame_.hiresbox = boundingbox(s, "%%HiResBoundingBox:");
-        }
+        firstbox(s, "%%BoundingBox:", boxseen_, frame_.boundingbox);
+        firstbox(s, "%%HiResBoundingBox:", hiresseen_, frame_.hiresbox);
         for (std::size_t i = 0; i < s.size();) i = step(s, i);
     }
 
@@ -124,6 +138,14 @@
         while (end < s.size() && !isdelimiter(s[end])) ++end;
         token(std::string(s.substr(i, end - i)));
         return end;
+    }
+
+    // The first line with this head gives the box, or none ("(atend)"); a later one does
+    // not count.
+    static void firstbox(std::string_view s, std::string_view head, bool& seen, std::optional<Box>& box) {
+        if (seen || !s.starts_with(head)) return;
+        seen = true;
+        box = boundingbox(s, head);
     }
 
     void token(const std::string& t) {
@@ -166,22 +188,23 @@
             if (a && b) frame_.page.rotate = (*a != *b) == (w[3] == "ne");
         } else if (const auto v = numberof(w[3])) {
             length(w[2], *v);
-        } else if (const auto n = numberof(w[2]); n && (w[3] == "inch" || w[3] == "EU")) {
-            length(w[1], *n * (w[3] == "inch" ? 72 : 0.072 / 254));
-        }
+        } else if (const auto n = numberof(w[2]), unit = pointsof(w[3]); n && unit) {
+            length(w[1], *n * *unit);
+        }
+    }
+
+    // Sets a side of the extents; the page keeps the last box that the sides made.
+    void extent(std::optional<double>& side, double points) {
+        side = points;
+        if (const auto box = drawn_.box()) frame_.page.extents = *box;
     }
 
     void length(const std::string& name, double points) {
         PageSetup& p = frame_.page;
-        constexpr std::array<std::string_view, 4> kExtents = {"/MinDrawX", "/MinDrawY", "/MaxDrawX", "/MaxDrawY"};
-        for (std::size_t k = 0; k < kExtents.size(); ++k) {
-            if (name != kExtents[k]) continue;
-            drawn_[k] = points;
-            valued_ |= 1u << k;
-            if (valued_ == 0xF && drawn_[2] > drawn_[0] && drawn_[3] > drawn_[1]) {
-                p.extents = Box{drawn_[0], drawn_[1], drawn_[2], drawn_[3]};
-            }
-        }
+        if (name == "/MinDrawX") extent(drawn_.x0, points);
+        if (name == "/MinDrawY") extent(drawn_.y0, points);
+        if (name == "/MaxDrawX") extent(drawn_.x1, points);
+        if (name == "/MaxDrawY") extent(drawn_.y1, points);
         if (name == "/LeftMargin") p.leftmargin = points;
         if (name == "/BotMargin") p.botmargin = points;
         if (name == "/PageWidth" && points > 0) p.pagewidth = points;
@@ -195,8 +218,7 @@
     bool hiresseen_ = false;
     int level_ = 0;                       // of braces outside h's definition
     std::array<std::string, 5> last_;     // the last tokens outside braces
-    std::array<double, 4> drawn_{};       // the extents' values, in points
-    unsigned valued_ = 0;                 // which of them are set
+    Extents drawn_;                       // the extents' sides defined so far
     bool named_ = false;  // the token before was /h
     int depth_ = 0;       // of braces in h's definition
     std::vector<std::string> body_;
